Wrapped text breaks poorly where it has no spaces. A hyphenated word is cut at whatever letter overflows, not after its hyphen. Chinese or Japanese text after a space moves down as one block, and its closing punctuation can start a line. A combining accent can be parted from its letter, and a wide character can stick out past the limit right after a break at a space.

Lines should end after hyphens or dashes between letters and around ideographs and kana, even where an earlier space is used today. Closing punctuation should stay with the ideograph before it when the line has another place to break. Accents should stay with their letters, and a wide character that still doesn't fit should move down. Unwrapped text must not change.

BreakLines knows one kind of place where a line may end, which is a space. It remembers the last one in lastSpace, together with the visible width in front of it. When a character overflows and lastSpace is still SIZE_MAX, the line is split right before that character, whatever the character is. That suits a single overlong word, but it is a crude answer for text that has good places to break without containing spaces.

Hyphenated words show it most plainly. Take glyphs 10 wide without kerning, a limit of 75 and the text "left-click". The pen stands at 70 after "left-cl", the next letter would take it to 80, and no space has been seen. The result today is "left-cl" and "ick", although the line could have ended after the hyphen at 50.

Chinese and Japanese text suffers in two ways. When a space does occur, it wins over every later position: "AB 漢字漢字" at a limit of 55 overflows at the third ideograph, breaks at the space and leaves "AB" alone on a line that has room for two ideographs more. When there is no space, the split falls before whatever overflows, so "漢字漢。" at a limit of 35 puts the full stop on a line of its own.

There is also a plain overflow in the same branch. After a break at a space, the pen restarts at the width of what followed that space, and the character that overflowed is added without a second test. That only works out if that character is no wider than the room the limit leaves after what moved to the new line. With a space and lowercase letters of 10, a W of 40 and a limit of 45, "a bcW" breaks at the space, restarts at 20 and then places W, so the second line is 60 wide.

I want to fix both things by generalising what the loop remembers. Instead of lastSpace and beforeSpace it keeps a BreakPoint, which says where the line would stop, where the next one would begin, and the two widths the line would have. A space gives stop i and next i + 1, because the space itself is swallowed. A place between two characters gives i for both. A split inside a word is then simply a BreakPoint made on the spot when none is recorded, so one path handles all three cases.

The question of where a break is allowed goes into CanBreakBefore, a free function over the code points. It accepts a position after a hyphen or dash that has letters on both sides, and a position next to an ideograph or kana. It then refuses if the earlier character may not end a line or the later one may not begin one. The letter condition is deliberate: "10-20" and "-5" should not be torn apart at the sign. Hangul syllables are not in the ideograph ranges, since Korean separates its words with spaces.

A full implementation of the Unicode line breaking algorithm would be the thorough alternative, but it needs large property tables and pair rules. Short range tables and two lists of punctuation cover the cases that matter here and can be read in one go. Another option is to prefer a space over a hyphen whenever the line has one. I decide against it, because the wrapping is greedy and a line that can hold "press left-" should hold it.

The order inside the loop matters. The place before the current character has to be recorded before the overflow test, because that character is often the one that doesn't fit. For "AB 漢字漢字" at 55, the place before the third ideograph is recorded with a width of 50, and the overflow then uses it, which gives "AB 漢字" and "漢字". For "漢字漢。" at 35 the full stop may not begin a line, so the recorded place is still the one before the second 漢, and the lines become "漢字" and "漢。". For "left-click" at 75 the place after the hyphen is recorded with a width of 50, so the lines are "left-" and "click".

The overflow test becomes a while loop. After a break, the pen is measured again from the new line start and the advance is worked out again, since kerning may no longer apply. If the character still doesn't fit, no place is recorded any more, so the second pass splits right before it. That sets lineStart to i and ends the loop, which therefore runs at most twice for one character. "a bcW" now gives "a", "bc" and "W", with no line wider than 45. A single glyph wider than the limit still gets a line of its own.

Combining marks need care in two places. CanBreakBefore refuses a position before a mark, and it looks past marks to find the character that really precedes, so an ideograph followed by a variation selector still counts as an ideograph. In the loop, a mark never causes a break, just as a space doesn't. A mark with an advance may therefore hang past the edge, which I accept, because an accent at the start of the next line is worse. Many fonts probably give such marks no advance anyway.

The space handling can lose its special case for runs. At present only the first space of a run stores the width, so that the line is measured up to its last word. But visible doesn't move over spaces, so recording it again at each space stores the same value. The plain space stands in both punctuation lists, which keeps CanBreakBefore from recording a place beside a space that BreakLines already handles. The no-break space, the non-breaking hyphen and the word joiner are in both lists too, so they hold ideographs together.

Closing punctuation can still begin a line when nothing else on the line allows a break, for example when the limit leaves room for only one ideograph. The fallback has to stay, or the loop would have nowhere to go. Text laid out without a limit is not affected, because both the search for places and the overflow test require maxWidth above 0. World text passes an empty rectangle to Build, so it keeps its lines.

Labels do see a difference, both when they measure themselves and when they build. A text with a hyphen or with ideographs may take fewer lines or different widths than before, and that is the point of the work. Both routes go through BreakLines, so the measured size and the drawn lines should keep agreeing.

A test should derive its limits from measured widths, so that it doesn't depend on a font's numbers. It should check that "left-click" wraps after the hyphen and that "10-20" does not. It should check the ideograph cases above through the count and the widths of the lines, and that a wide letter after a space break no longer makes the block wider than the limit. One more case should pin that "ab cde" still breaks at its space.

@@ -4,17 +4,108 @@
  * up their extent. Build goes on to drop lines that don't fit, align the rest, emit quads and
  * place the caret. Both overwrite the same buffers, so after Measure the lines no longer belong to
  * the quads of an earlier Build.
+ *
+ * A wrapped line ends at a space or at a place CanBreakBefore accepts; only a line with neither is
+ * split inside a word.
  */
 #include "platform/ui/TextLayout.h"
 
 #include "platform/ui/Font.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace Platform {
 
 namespace {
 constexpr size_t kShortText = 16;
+
+struct Range {
+    char32_t first, last;
+};
+
+// Combining accents, kana voicing marks and variation selectors: drawn onto the character before
+// them.
+constexpr Range kMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0x302A, 0x302F},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// Ideographs, kana and their full-width punctuation, written without spaces. Hangul syllables are
+// left out because Korean puts spaces between words.
+constexpr Range kIdeographic[] = {
+    {0x2E80, 0xA4CF}, {0xF900, 0xFAFF}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+// Letters of the alphabets that hyphenate, roughly: good enough to tell "left-click" from "10-20".
+constexpr Range kLetters[] = {
+    {U'A', U'Z'}, {U'a', U'z'}, {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x1FFF},
+};
+
+// Characters that CanBreakBefore keeps off the start of a line. The first row is in both lists: the
+// plain space, which BreakLines handles itself, and the characters that forbid a break on either
+// side.
+constexpr std::u32string_view kNoLineStart =
+    U" \u00A0\u2011\u202F\u2060"
+    U"!),.:;?]}-\u2010\u2013\u2014\u2019\u201D\u2026"
+    // Ideographic space, comma, full stop, repeat mark and closing brackets.
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+    // Small hiragana and katakana, their repeat marks, the middle dot and the long vowel mark.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Full-width and half-width forms of the above.
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64";
+
+// Opening brackets and quotes, which stay with what they open.
+constexpr std::u32string_view kNoLineEnd =
+    U" \u00A0\u2011\u202F\u2060"
+    U"([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// The ranges are in ascending order, so ASCII is settled by the first entry of most tables.
+template <size_t N>
+bool InRanges(const Range (&ranges)[N], char32_t c) {
+    for (const Range& r : ranges) {
+        if (c < r.first) return false;
+        if (c <= r.last) return true;
+    }
+    return false;
+}
+
+bool IsMark(char32_t c) {
+    return InRanges(kMarks, c);
+}
+
+bool IsDash(char32_t c) {
+    return c == U'-' || c == U'\u2010' || c == U'\u2013' || c == U'\u2014';
+}
+
+// Whether the line that starts at lineStart may end right before character i although no space
+// stands there: after a dash between letters, or on either side of an ideograph.
+bool CanBreakBefore(const std::vector<char32_t>& text, size_t lineStart, size_t i) {
+    if (i <= lineStart || IsMark(text[i])) return false;
+    // Marks belong to the character they are drawn onto, so that one decides.
+    size_t b = i - 1;
+    while (b > lineStart && IsMark(text[b])) --b;
+    const char32_t before = text[b], after = text[i];
+    const bool afterDash = IsDash(before) && b > lineStart && InRanges(kLetters, text[b - 1]) &&
+                           InRanges(kLetters, after);
+    if (!afterDash && !InRanges(kIdeographic, before) && !InRanges(kIdeographic, after)) return false;
+    return kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
+// A place where the current line may end. `next` is SIZE_MAX while there is none.
+struct BreakPoint {
+    size_t stop = 0;         // end of the line that breaks here
+    size_t next = SIZE_MAX;  // start of the line after it
+    float width = 0;         // the broken line's width without trailing spaces
+    float fullWidth = 0;     // and the one for the caret
+};
 }  // namespace
 
 TextLayout::TextLayout() {
@@ -81,14 +172,15 @@
 
 // Greedy wrapping; a maxWidth of 0 or less breaks at newlines only. With glyphs and spaces 10 wide
 // and a limit of 45, "ab cde" overflows at d (40 + 10), breaks at the space and restarts with c at
-// pen 10, giving "ab" and "cde".
+// pen 10, giving "ab" and "cde". With a limit of 75, "left-click" overflows at its second i and
+// breaks after the hyphen, giving "left-" and "click".
 void TextLayout::BreakLines(Font& font, float scale, float maxWidth) {
     lines_.clear();
     const size_t n = codePoints_.size();
     // `pen` runs over the current line; `visible` is where its last non-space ended.
     size_t lineStart = 0;
-    size_t lastSpace = SIZE_MAX;
-    float pen = 0, visible = 0, beforeSpace = 0;
+    float pen = 0, visible = 0;
+    BreakPoint lastBreak;
     // Trailing spaces are cut from the drawn range, while fullWidth may still count them for the
     // caret.
     auto push = [&](size_t stop, float fullWidth, float width) {
@@ -96,45 +188,44 @@
         while (end > lineStart && codePoints_[end - 1] == U' ') --end;
         lines_.push_back(Line{lineStart, end, stop, width, fullWidth});
     };
+    // What character i adds to the pen; the first one of a line has no kerning.
+    auto advanceAt = [&](size_t i) {
+        float advance = font.GetGlyph(codePoints_[i]).advance * scale;
+        if (i > lineStart) advance += font.Kerning(codePoints_[i - 1], codePoints_[i]) * scale;
+        return advance;
+    };
     for (size_t i = 0; i < n; ++i) {
         const char32_t c = codePoints_[i];
         if (c == U'\n') {
             push(i, pen, visible);
             lineStart = i + 1;
-            lastSpace = SIZE_MAX;
+            lastBreak = BreakPoint{};
             pen = visible = 0;
             continue;
         }
-        float advance = font.GetGlyph(c).advance * scale;
-        if (i > lineStart) advance += font.Kerning(codePoints_[i - 1], c) * scale;
-        // Spaces never cause a break; they hang past the edge. The i > lineStart test gives every
-        // wrapped line at least one character, even one wider than the limit.
-        if (maxWidth > 0 && c != U' ' && i > lineStart && pen + advance > maxWidth) {
-            if (lastSpace != SIZE_MAX) {
-                // Break at the last space: what followed it starts the next line.
-                push(lastSpace, beforeSpace, beforeSpace);
-                lineStart = lastSpace + 1;
-                pen = Width(font, scale, lineStart, i);
-            } else {
-                // A word with no space before it on the line is split right before the character
-                // that doesn't fit.
-                push(i, pen, visible);
-                lineStart = i;
-                pen = 0;
-            }
-            visible = pen;
-            lastSpace = SIZE_MAX;
+        // Recorded before the overflow test, as this character may be the one that doesn't fit.
+        if (maxWidth > 0 && CanBreakBefore(codePoints_, lineStart, i))
+            lastBreak = BreakPoint{i, i, visible, pen};
+        float advance = advanceAt(i);
+        // Spaces and combining marks never cause a break; they hang past the edge. The
+        // i > lineStart test gives every wrapped line at least one character, even one wider than
+        // the limit.
+        const bool hangs = c == U' ' || IsMark(c);
+        // Runs a second time when the character is too wide even for what moved to the new line.
+        while (maxWidth > 0 && !hangs && i > lineStart && pen + advance > maxWidth) {
+            // A line with no place to break is split right before the character that doesn't fit.
+            if (lastBreak.next == SIZE_MAX) lastBreak = BreakPoint{i, i, visible, pen};
+            push(lastBreak.stop, lastBreak.fullWidth, lastBreak.width);
+            lineStart = lastBreak.next;
+            lastBreak = BreakPoint{};
+            pen = visible = Width(font, scale, lineStart, i);
             // Worked out again because the character may now start a line, where no kerning
             // applies.
-            advance = font.GetGlyph(c).advance * scale;
-            if (i > lineStart) advance += font.Kerning(codePoints_[i - 1], c) * scale;
-        }
-        if (c == U' ') {
-            // Only the first space of a run records the width, so a break after several spaces
-            // still measures the line up to its last word.
-            if (lastSpace == SIZE_MAX || codePoints_[i - 1] != U' ') beforeSpace = visible;
-            lastSpace = i;
-        }
+            advance = advanceAt(i);
+        }
+        // `visible` stands still over a run of spaces, so a break after several of them still
+        // measures the line up to its last word.
+        if (c == U' ') lastBreak = BreakPoint{i, i + 1, visible, visible};
         pen += advance;
         if (c != U' ') visible = pen;
     }
